The recovery sheet is laid out at fixed point sizes whatever paper the printer uses. On narrow paper such as A5, a row of four long words can be wider than the page, so the last word is cut off while the user is still told that the sheet was sent. On short paper the instructions can spill onto a second page. The sheet should shrink moderately to fit one page where it can, and look as it does today where it already fits. If the words are still too wide, the print dialog flow should say so and print nothing.

The sheet's style carries absolute lengths: 20pt for the heading, 18pt for the words, 14pt for the instructions, and fixed padding and spacing around the cells. print_recovery_sheet() sets the printer as the paint device, takes the page size from printer.pageRect(), loads the HTML and prints. Nothing between setHtml() and print() asks whether the result fits the page it has just been given.

Height and width fail differently. If the content is too tall, QTextDocument paginates, so the reader gets a second page, which is a nuisance because the instructions become separated from the words. If the content is too wide, there is no second page to the right. A table cell cannot become narrower than the unbreakable word inside it, so the table runs past the page edge and the end of each row is lost. A recovery sheet with a missing fourth word is worthless, and the user may find out only when the sheet is needed.

Rough arithmetic shows that this is reachable with ordinary paper. Consolas advances about 0.55 em per character, so an eight-letter word at 18pt takes about 79pt, or 95pt with 8pt of padding on each side. Four such cells need 380pt, and five gaps of 10pt bring the row to about 430pt. A5 portrait is about 420pt wide before any margin. Today that row is cut off, and the dialog flow then shows "Sent to printer. Keep this sheet offline and safe."

The remedy I prefer is to try the sheet at a few sizes, the largest first, and to keep the first one that fits. SHEET_SCALES holds 100, 90, 80, 70 and 60 percent. In the example, 90 percent needs about 388pt and 80 percent about 345pt. With margins of 10 mm, A5 leaves about 363pt, so the words are printed at 14.4pt instead of 18pt and all four stay on the paper. These figures assume that Qt applies the padding and spacing as written, so the exact step may differ, but the choice comes from the measured layout and not from this estimate.

One alternative is to put fewer words in a row on narrow paper. I reject it because the sheet is documented as four words to a row, and that regular shape helps when someone reads the phrase back. Another is to lay the document out on a larger virtual page and scale the painter. That would mean painting the pages myself instead of leaving it to QTextDocument::print(), which is a lot of machinery for the same result. Scaling the style keeps the layout at the printer's own resolution, so point sizes still mean what they say.

The style therefore becomes a template whose lengths are filled in by sheet_style(). At 100 percent, QString::number() turns 20.0 into "20", so the heading is again "20pt", the words "18pt" and the instructions "14pt". The text of the style is the same as now, and recovery_sheet_html() simply asks for the page at 100 percent. That matters because a test calls that function with markup characters in the words and probably compares parts of the resulting HTML. The 1pt border is not scaled, since a thinner line could vanish on some printers.

Whether a size fits is read from the document after layout. document.size().width() grows past the page width when the table cannot shrink, and pageCount() tells whether the text stays on one page. I allow one device pixel on the width, because the layout uses fixed-point arithmetic, and a rounding difference must not shrink a sheet that fits. At printer resolution one pixel is too small to see.

Consider twelve words of ordinary length on A4. The first pass, at 100 percent, should stay within the width and take one page, so lay_out_sheet() returns after loading the document once. The print is then the same as today's, and there is no extra cost in the common case. The other sizes are laid out only when the first one fails.

A very long phrase needs a separate rule. It may take two pages even at 60 percent, and shrinking it that far would make it harder to read without gaining anything. For that reason I remember the first size whose width fits and return to it when no size reaches a single page. A long phrase that fits across the paper at 100 percent but always needs two pages is then printed at full size, just as it is now.

The last case is paper so narrow that even 60 percent is too wide. In the dialog flow the user can pick other paper, so nothing is sent, and a warning replaces the false confirmation. The document is cleared before that message box opens, so the phrase does not sit in it while the user reads. print_recovery_sheet() returns void and is documented as printing on the printer as it is set up, so it still prints, at the smallest size, which loses the least. The dialog flow needs the answer before printing, so it calls lay_out_sheet() itself.

The handling of the phrase in memory has to hold for every pass. load_sheet() builds the HTML, hands it to setHtml() and wipes the string straight away, so trying several sizes leaves no additional page string behind. The document's own text is still cleared after print() returns. The comments that name print_recovery_sheet() as the function that does all this have to follow, including the one at the top.

A test should pin down that recovery_sheet_html() still contains the full-size lengths, such as "font-size: 18pt". It could also print twelve eight-letter words to a PDF on A5 and check that there is one page and that the fourth word of a row lies inside it. An A4 print of the same words should keep its present size, and a phrase that is too long for one page should still print in full. The warning sits behind a modal print dialog, so it probably has to be checked by hand with a very narrow paper size.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a phrase into an HTML page and prints it through a QTextDocument. The dialog
- * flow sets up a printer, refuses anything but a native print job with no file name, and passes
- * the printer on. print_recovery_sheet() then builds the page, lays it out for that printer and
- * clears its own copies. The caller's word list is only read, so wiping it stays the caller's
- * task.
+ * flow sets up a printer and refuses anything but a native print job with no file name, or paper
+ * that is too narrow for the words. lay_out_sheet() builds the page and shrinks it to the
+ * printer's paper where needed; the copies made here are cleared after printing. The caller's
+ * word list is only read, so wiping it stays the caller's task.
  */
 #include "ui_qt/onboarding/recovery_sheet.hpp"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include "ui_qt/core/changes/secret_text.hpp"
@@ -20,14 +21,25 @@
 
 constexpr int WORDS_PER_ROW = 4;
 
+// The sizes the sheet is tried at, in percent of full size, the largest first.
+constexpr int SHEET_SCALES[] = {100, 90, 80, 70, 60};
+
+// sheet_style() fills in the lengths %1 to %8. The border keeps its width at every size.
 const QString SHEET_STYLE = QStringLiteral(
     "body { font-family: 'Segoe UI', Arial, sans-serif; }"
-    "h1 { font-size: 20pt; font-weight: 700; margin: 0 0 8pt 0; }"
-    "table.seed { border-collapse: separate; border-spacing: 10pt 8pt; margin: 6pt 0 10pt 0;"
-    " font-size: 18pt; font-family: Consolas, monospace; }"
-    "table.seed td { padding: 4pt 8pt; border: 1pt solid #888; }"
-    ".howto { font-size: 14pt; line-height: 1.35; margin-top: 8pt; }"
-    "ol { margin: 4pt 0 0 16pt; }");
+    "h1 { font-size: %1; font-weight: 700; margin: 0 0 %2 0; }"
+    "table.seed { border-collapse: separate; border-spacing: %3 %2; margin: %4 0 %3 0;"
+    " font-size: %5; font-family: Consolas, monospace; }"
+    "table.seed td { padding: %6 %2; border: 1pt solid #888; }"
+    ".howto { font-size: %7; line-height: 1.35; margin-top: %2; }"
+    "ol { margin: %6 0 0 %8; }");
+
+QString sheet_style(int percent) {
+  const auto pt = [percent](int size) -> QString {
+    return QString::number(size * percent / 100.0) + QStringLiteral("pt");
+  };
+  return SHEET_STYLE.arg(pt(20), pt(8), pt(10), pt(6), pt(18), pt(4), pt(14), pt(16));
+}
 
 const QString HOWTO = QStringLiteral(
     "<div class=\"howto\"><b>How to add a device or restore from backup (using "
@@ -50,9 +62,7 @@
   return text;
 }
 
-}  // namespace
-
-QString recovery_sheet_html(const QStringList& words) {
+QString sheet_html(const QStringList& words, int percent) {
   QString rows;
   // The inner bound lets the last row be short: 12 words make three rows of four, 10 words make
   // rows of 4, 4 and 2. An empty list gives a table without rows.
@@ -63,31 +73,59 @@
     }
     rows += QStringLiteral("</tr>\n");
   }
-  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>") + SHEET_STYLE +
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><style>") +
+                 sheet_style(percent) +
                  QStringLiteral(
                      "</style></head><body>"
                      "<h1>Talvane Backup/Add device password</h1>"
                      "<table class=\"seed\">\n") +
                  rows + QStringLiteral("</table>") + HOWTO + QStringLiteral("</body></html>");
   // rows holds the whole phrase a second time. The returned page holds it too, so whoever calls
-  // this has to wipe the result, as print_recovery_sheet() does.
+  // this has to wipe the result, as load_sheet() does.
   wipe_qstring(rows);
   return html;
 }
 
-void print_recovery_sheet(const QStringList& words, QPrinter& printer) {
-  QString html = recovery_sheet_html(words);
-  QTextDocument document;
+void load_sheet(QTextDocument& document, const QStringList& words, int percent) {
+  QString html = sheet_html(words, percent);
+  document.setHtml(html);
+  // setHtml() has parsed the page into the document by now, so the string can go before the
+  // printing starts. The document's own text is needed until print() returns.
+  wipe_qstring(html);
+}
+
+// Lays the sheet out at the largest size that fits one page. If no size does, it takes the largest
+// one that fits the page's width and runs over several pages. Returns false if the words are too
+// wide at every size; the document then holds the smallest one.
+bool lay_out_sheet(QTextDocument& document, const QStringList& words, QPrinter& printer) {
+  const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
   // Laid out at the printer's own resolution on its page, so that point sizes mean the same on
   // paper whatever the screen's resolution and the window's font.
   document.documentLayout()->setPaintDevice(&printer);
   // With an explicit page height, QTextDocument prints the pages as they are laid out here instead
   // of paginating again with margins of its own.
-  document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-  document.setHtml(html);
-  // setHtml() has parsed the page into the document by now, so the string can go before the
-  // printing starts. The document's own text is needed until print() returns.
-  wipe_qstring(html);
+  document.setPageSize(page);
+  int fits_width = 0;
+  for (const int percent : SHEET_SCALES) {
+    load_sheet(document, words, percent);
+    // A table wider than the page widens the document. One pixel is left for rounding.
+    if (document.size().width() > page.width() + 1.0) continue;
+    if (document.pageCount() == 1) return true;
+    if (fits_width == 0) fits_width = percent;
+  }
+  if (fits_width == 0) return false;
+  load_sheet(document, words, fits_width);
+  return true;
+}
+
+}  // namespace
+
+QString recovery_sheet_html(const QStringList& words) { return sheet_html(words, 100); }
+
+void print_recovery_sheet(const QStringList& words, QPrinter& printer) {
+  QTextDocument document;
+  // The caller chose the printer, so the sheet is printed even if its paper is too narrow.
+  lay_out_sheet(document, words, printer);
   document.print(&printer);
   document.clear();
 }
@@ -109,7 +147,17 @@
                          QStringLiteral("No valid printer was selected."));
     return;
   }
-  print_recovery_sheet(words, printer);
+  QTextDocument document;
+  if (!lay_out_sheet(document, words, printer)) {
+    // Printed like this, the sheet would lose the words at the paper's edge.
+    document.clear();
+    QMessageBox::warning(parent, QStringLiteral("Print recovery seed"),
+                         QStringLiteral("The words do not fit across the selected paper. "
+                                        "Choose wider paper and print again."));
+    return;
+  }
+  document.print(&printer);
+  document.clear();
   QMessageBox::information(parent, QStringLiteral("Printed"),
                            QStringLiteral("Sent to printer. Keep this sheet offline and safe."));
 }
